Texture paths are looked up in two spellings: as written, and entirely in lower case. A path fails when its leading folders really have capitals but the folders or file below them are stored in lower case. For example, `Levels/Tower/Textures/Wall.tga` is not found when the disk holds `Levels/Tower/textures/wall.tga`. Please make such mixed paths resolve, so that lower-case game data can sit inside a player's capitalised folder. Paths that are found today must keep opening the same file, and a path found nowhere must still come back as it was written.

`nameToOpen()` builds exactly two candidates from the given path. The first only has its backslashes turned into slashes, and the second also has every capital from A to Z lowered. The first candidate that `fileExists()` can open wins, and otherwise the name as written is returned. The comment above the function gives two reasons for this: a player's folder may have capitals, and the game's own data is stored in lower case. Each candidate serves one of these reasons, but neither serves a path where both hold at once.

The cause is that lowering is all or nothing, because `normalisedName()` takes a `bool`. Take `Levels/Tower/Textures/Wall.tga` with `Levels/Tower/textures/wall.tga` on disk. Today the function tries the path as written, which fails on `Textures`, and then `levels/tower/textures/wall.tga`, which fails on `levels`. It returns the written path, which does not exist, so the later attempt to read it can only fail.

The natural boundary between the two spellings is a slash: everything to its left stays as the player wrote it, and everything to its right follows the lower-case storage rule. I therefore want `normalisedName()` to take the position from which lowering begins. Position 0 means the whole name and `std::string::npos` means no lowering, so the two existing modes remain available and the backslash rule stays in one place. `nameToOpen()` can then move that position leftwards, one folder at a time, starting with the file name alone. In the example, it tries `Levels/Tower/Textures/wall.tga` third and `Levels/Tower/textures/wall.tga` fourth, and the fourth attempt finds the file.

The order of attempts matters for compatibility. It would look tidier to spread the lower case gradually and finish with the fully lowered name, but then a partly lowered file could win over the fully lowered one that is opened today. I keep the written name first and the fully lowered name second, and try the mixed spellings only after both have failed. For instance, `Resources\Textures\Floor.tga` with `resources/textures/floor.tga` on disk is still found at the second attempt. Only a path that neither existing spelling finds can get a different answer.

Another way would be to list each directory and compare its entries without regard to case. That would accept more spellings, but it needs a rule for two entries that differ only in case, and it reads whole directories for a single texture. Probing a few names fits the existing `fileExists()` approach and gives a fixed, predictable order.

The loop has some edges to respect. A slash at position 0 needs no attempt, because lowering everything after it equals the fully lowered name, and stopping there also keeps `slash - 1` from wrapping around. A path without a slash never enters the loop. When a path component has no capitals, the candidate equals the previous one, so I skip opening it again. Once a candidate equals the fully lowered name, nothing further left contains a capital, and the search can end. A missing file costs at most one extra open per slash, and a path without capitals costs none.

The call in `loadTexture()` that computes `shared` has to change together with the parameter. If `true` stayed there, it would silently convert to position 1 and leave a leading capital in the name passed to `findLoaded()`. With 0, the shared name is the same fully lowered string as before, so the different spellings of one path still meet under one name. Since `std::size_t` becomes part of the helper's signature, I also include `<cstddef>` directly.

A test should create a capitalised directory that holds a lower-case folder and file, then load the texture through a path with capitals throughout, and expect a nonzero id. A second case should have both the fully lowered file and a partly lowered one on disk, with different sizes, and check that the fully lowered one still wins. A third should ask for a path that exists in no spelling and confirm that the message still names it with its capitals. Whether the existing texture tests already have a helper for temporary directories still has to be checked.

@@ -1,6 +1,7 @@
 #include "assets/texture_manager.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -10,12 +11,14 @@
 
 namespace {
 
-// Backslashes become slashes; with lowerCase, A to Z become lower case too.
-std::string normalisedName(std::string name, bool lowerCase) {
-    for (char& c : name) {
+// Backslashes become slashes; from position lowerFrom on, A to Z become lower
+// case too (0: in the whole name, npos: nowhere).
+std::string normalisedName(std::string name, std::size_t lowerFrom) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
         if (c == '\\') {
             c = '/';
-        } else if (lowerCase && c >= 'A' && c <= 'Z') {
+        } else if (i >= lowerFrom && c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
     }
@@ -34,16 +37,32 @@
 // Textures are shared by their lower-cased name, but file systems here tell
 // case apart: a player's folder with capitals must still be found. The name
 // as written comes first, the lower-cased one (how the game's own data is
-// stored) second; when neither exists, the name as written, so that the
-// message names the path somebody wrote.
+// stored) second. Then come the mixed ones, for lower-cased data inside a
+// folder with capitals: the file name alone in lower case, then one more
+// folder above it at a time. When none exists, the name as written, so that
+// the message names the path somebody wrote.
 std::string nameToOpen(const std::string& given) {
-    const std::string candidates[2] = {normalisedName(given, false), normalisedName(given, true)};
-    for (const std::string& candidate : candidates) {
-        if (fileExists(candidate)) {
+    const std::string written = normalisedName(given, std::string::npos);
+    if (fileExists(written)) {
+        return written;
+    }
+    const std::string lowered = normalisedName(given, 0);
+    if (fileExists(lowered)) {
+        return lowered;
+    }
+    std::string tried = written;
+    for (std::size_t slash = written.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = written.rfind('/', slash - 1)) {
+        const std::string candidate = normalisedName(written, slash + 1);
+        if (candidate == lowered) {
+            break;  // no capitals further left
+        }
+        if (candidate != tried && fileExists(candidate)) {
             return candidate;
         }
-    }
-    return candidates[0];
+        tried = candidate;
+    }
+    return written;
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
         failLoad();
         return none;
     }
-    const std::string shared = normalisedName(fileName, true);
+    const std::string shared = normalisedName(fileName, 0);
 
     std::uint32_t existing = 0;
     int foundIn = findLoaded(shared, existing);
